When a timeline is packed, aefpack may also read the text of a layout, either the one given with --layout or the one beside the input. A build system cannot learn this from the tool. If only the layout changes, the timeline is not checked again, and a renamed track target can go unnoticed.

Please add a `--depfile FILE` option that, on a successful pack, writes a Make rule saying which files the output was packed from. Names containing spaces must work, and deleting the layout later must not break the build. Reject the option together with --decode, or when FILE is also given as another file argument.

The usage text already shows where the problem starts. For a timeline, `--layout` names the layout used to check the track targets, and its default is the `<Name>.layout.txtpb` beside a `<Name>.timeline.txtpb` input, when that file exists. So the set of files that a run reads depends on what is on disk, not only on the command line. The tool tells nobody which files it has read.

For a build this matters because a rule that packs a timeline normally lists just the timeline as its prerequisite. If someone renames a layer in the layout, the packed timeline still looks up to date, and the check against the layout does not run again. `CheckTimeline` takes the layout precisely to compare the track targets with it, so the result of a pack does depend on that second file.

Listing the layout by hand in every build rule would work, but it repeats the default lookup outside the tool and goes wrong as soon as the two disagree. Printing the names on standard output would oblige each build to parse that output. Compilers solve the same problem with a dependency file in Make syntax, which both Make and Ninja read. I follow that convention and call the option `--depfile`.

The rule must name what was really read, not what might have been. The right place to record the layout is therefore the branch that runs after `ReadFile(layoutPath, &layoutText)` has succeeded. I set `usedLayout` there. Any run that skips this reading, probably a layout input or a run with `--no-checks`, leaves `usedLayout` empty, and the rule then names only the input. Recording `layoutPath` itself would be less exact, since an option can be given without the file ever being opened.

Take `aefpack --depfile out/Intro.d "title cards/Intro.timeline.txtpb" out/Intro.timeline`, with `title cards/Intro.layout.txtpb` present. Today there is no branch for `--depfile`, so the command is probably refused as an unknown option. Without the option, the pack succeeds and leaves no trace of the layout for the build. With the new code, the first line of `out/Intro.d` is `out/Intro.timeline: title\ cards/Intro.timeline.txtpb title\ cards/Intro.layout.txtpb`. A blank line follows, and then `title\ cards/Intro.layout.txtpb:` as a rule of its own.

That last rule has no prerequisites and no recipe, and it is there for the day the layout is deleted or renamed. Without it, Make would read the old dependency file, find a prerequisite that neither exists nor can be built, and stop. With the empty rule, Make treats the missing layout as just updated and packs the timeline again, which writes a new rule without the layout. The input does not get such a rule, because a missing input is a genuine error that the build should report.

A second example is a plain layout: `aefpack --depfile Intro.d Intro.layout.txtpb Intro.layout`. No layout is read for checking, so `usedLayout` is empty and the file holds the single line `Intro.layout: Intro.layout.txtpb`. It adds little to what the build already knows, but one build rule can then pass the option for both kinds of input.

Escaping deserves some care, because a space separates names in a Make rule. `EscapeForMake` puts a backslash before a space, a tab or `#`, and writes `$` as `$$`. Backslashes directly before a space or tab would themselves be read as escapes, so the function counts the run of backslashes and doubles it. A name such as `a\ b`, with a real backslash, becomes `a\\\ b`. Elsewhere a backslash is left alone, so Windows paths stay readable. A line break in a name cannot be expressed in this syntax, and I do not try to handle it.

The order of writing also matters. If the packed file came first and the dependency file then failed, the output would be new while the build had no record of the layout, and the next run could skip it. I therefore write the dependency file before the output. A failure there prints the same kind of "cannot write" message that the output uses and returns 1 before the output is touched. If instead the output fails afterwards, the dependency file is merely early, and its contents still describe the pack that was attempted.

Both files go through `WriteFile`, which the output already uses, so I need no second way of writing. The new write comes after the notes are printed. Content errors have probably made `Run` return before that point, so a rejected input should write no dependency file. One from an earlier run may then remain, and that should be harmless as long as the failed run itself makes the build try again.

`--decode` needs a decision. Decoding is a debugging aid, and its call receives only `kindName`, `raw`, `quiet` and the file names, so `--depfile` would be silently ignored. A build waiting for the file would then fail somewhere less obvious. Refusing the combination with status 2 before `Decode` is called is clearer.

The other mistake worth catching is a dependency file that names one of the other files. With the input's name, the rule would replace the author's source text. With the output's name, the packed bytes would replace the rule. I compare `depfilePath` with `layoutPath` and with every entry of `positional`, and return 2 on a match. The comparison is textual, so `./Intro.layout` and `Intro.layout` count as different names. It also knows only the names on the command line, not a layout found by default. That is enough for a slip in a build script, and resolving paths would be out of proportion here.

One limit remains: when no layout exists, the rule cannot mention it, so adding a layout later does not by itself trigger a new pack. Listing a file that is absent is no cure, because the build would then consider the output out of date on every run. The note about having no layout to check against, which is probably printed unless `--quiet` is given, remains the hint for that case.

Tests should pin down the exact file contents for a layout, for a timeline with a layout beside it, and for a timeline with an explicit `--layout`. One case should use names containing a space, `#` and `$`. Another should give a dependency file in a directory that does not exist, and expect status 1 with an existing output unchanged. The combination with `--decode` and each kind of name clash should return 2 without writing anything. Finally, a run without `--depfile` should behave as it does now, since `depfilePath` stays empty and each new condition tests for that first.

@@ -41,6 +41,9 @@
          "                          track targets (default: \"<Name>.layout.txtpb\" beside\n"
          "                          a \"<Name>.timeline.txtpb\" input, when it exists)\n"
          "  --font NAME             a font the application registers itself (repeatable)\n"
+         "  --depfile FILE          also write a Make rule that names the files OUTPUT was\n"
+         "                          packed from, including the layout used for the checks;\n"
+         "                          not with --decode\n"
          "  --raw                   write (or decode) the message alone, without the framing\n"
          "  --no-checks             apply only the schema's own rules\n"
          "  --quiet                 print errors and warnings only\n";
@@ -84,6 +87,49 @@
     return false;
   }
   return true;
+}
+
+// Spells a file name for a Make rule, where blanks separate names, '#' starts a comment and '$' a
+// variable. Other characters, such as the backslashes inside a Windows path, stay as they are.
+std::string EscapeForMake(const std::string& name) {
+  std::string escaped;
+  // The length of the run of backslashes that ends just before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : name) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        // Backslashes right before a blank are read as escapes too, so the run is doubled before
+        // the blank gets its own.
+        escaped.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        escaped += '\\';
+        break;
+      case '$':
+        escaped += '$';
+        break;
+      default:
+        break;
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The text of a --depfile: a rule that makes the output depend on the input and, unless `layout` is
+// empty, on the layout that the track targets were checked against.
+std::string DependencyRule(const std::string& output, const std::string& input,
+                           const std::string& layout) {
+  std::string rule = EscapeForMake(output) + ": " + EscapeForMake(input);
+  if (!layout.empty()) {
+    const std::string name = EscapeForMake(layout);
+    // The second, empty rule keeps Make going when the layout has been deleted or renamed since:
+    // the output is then packed again instead of the build stopping at a missing prerequisite.
+    rule += " " + name + "\n\n" + name + ":";
+  }
+  return rule + "\n";
 }
 
 void Print(const std::vector<aefpack::Diagnostic>& diags, const std::string& input) {
@@ -152,6 +198,9 @@
 int Run(int argc, char** argv) {
   std::string kindName;
   std::string layoutPath;
+  std::string depfilePath;
+  // The layout that was really read for the checks, for --depfile; empty when there was none.
+  std::string usedLayout;
   std::vector<std::string> positional;
   aefpack::Options options;
   bool raw = false;
@@ -178,6 +227,8 @@
       std::string font;
       if (!value(&font)) return 2;
       options.appFonts.push_back(font);
+    } else if (arg == "--depfile") {
+      if (!value(&depfilePath)) return 2;
     } else if (arg == "--decode") {
       decode = true;
     } else if (arg == "--raw") {
@@ -201,6 +252,24 @@
     std::cerr << "aefpack: --kind takes layout or timeline, not " << kindName << "\n";
     return 2;
   }
+  if (!depfilePath.empty()) {
+    // Refused rather than ignored: a build that asked for the file would wait for it in vain.
+    if (decode) {
+      std::cerr << "aefpack: --depfile cannot be used with --decode\n";
+      return 2;
+    }
+    // The rule must not replace a source text, nor be replaced by the packed file. The names are
+    // compared as they were given.
+    bool clash = depfilePath == layoutPath;
+    for (const std::string& name : positional) {
+      clash = clash || depfilePath == name;
+    }
+    if (clash) {
+      std::cerr << "aefpack: --depfile names a file that is already in use: " << depfilePath
+                << "\n";
+      return 2;
+    }
+  }
   // With --decode and any other number of names, control falls to the next test, which cannot pass
   // either, so a decode request never ends up packing.
   if (decode && (positional.size() == 1 || positional.size() == 2)) {
@@ -267,6 +336,7 @@
       if (!ReadFile(layoutPath, &layoutText)) {
         diags.push_back({true, "cannot read the layout " + layoutPath});
       } else {
+        usedLayout = layoutPath;
         // The layout's own diagnostics are collected apart and dropped. They belong to another
         // file, so the timeline's list gets a single line saying that the layout does not parse.
         std::vector<aefpack::Diagnostic> layoutDiags;
@@ -303,6 +373,12 @@
       std::cout << input << ": " << note << "\n";
     }
   }
+  // Written before the output: if this fails, there is no fresh output that looks up to date while
+  // the build knows nothing of the layout behind it.
+  if (!depfilePath.empty() && !WriteFile(depfilePath, DependencyRule(output, input, usedLayout))) {
+    std::cerr << "aefpack: cannot write " << depfilePath << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
   const std::string file = raw ? bytes : aefpack::Frame(kind, bytes);
   if (!WriteFile(output, file)) {
     std::cerr << "aefpack: cannot write " << output << ": " << std::strerror(errno) << "\n";
